The forwarding benchmark for guacd output only measures traffic dominated by blobs of 4-8 KB, so its rate mostly reflects bulk copying. A slowdown in the work done once per instruction would barely show. Also measure forwarding over a similar volume of short drawing instructions, with the same counters, and keep the present benchmark's name and traffic so that its figures stay comparable.

BM_GuacForward takes its input from drawingTraffic(), which the header comment describes as img, blobs of 4-8 KB of base64, end, and a sync every few frames. Nearly all of those bytes sit inside blob payloads. The decoder has a path for that case: takeASCII in guacBuffer appends ASCII bytes straight from the buffer. The reported bytes_per_second is therefore mainly the speed of that path, while parsing lengths, checking separators and recording spans are spread over thousands of bytes per instruction.

Two inputs show the difference. A blob on stream 3 with a 4096-character payload encodes to 4113 bytes and costs one pass through the per-instruction work. A cfill with three-digit colour values, such as 5.cfill,2.14,1.0,3.120,3.130,3.140,3.255; is 41 bytes, so the same 4113 bytes hold about a hundred of them. Today only the first kind of load is measured. With the new traffic, the second kind gets its own bytes_per_second and msgs_per_MB.

I want a second benchmark and not a richer mix in drawingTraffic(). Mixing short instructions into the existing text would change what BM_GuacForward measures, and the blobs would still dominate the byte count. Turning BM_GuacForward into a parameterised benchmark would change its reported name, which could break a filter or a comparison with saved results. So the measuring body becomes forwardTraffic, which takes the text as an argument, and BM_GuacForward becomes a one-line caller that passes drawingTraffic(). The read pattern seeded with 11 and the counters then apply equally to both loads, and the two rates can be compared directly.

The new text, smallTraffic(), is made of frames of 4 to 15 boxes, each a rect followed by a cfill, and each frame ends with a sync. Coordinates have at most four digits and colours at most three, so a rect is at most 36 bytes, a cfill at most 41 and a sync 24. The generator has its own fixed seed, so every run sees the same bytes. It stops once it passes 8 MB, as the image traffic does by its description, so 25 iterations again cover about 200 MB. The text is built on first use, before the timed loop starts, because it is evaluated as the argument of forwardTraffic. The msgs_per_MB figure may differ between the two loads, since batches end at instruction boundaries; that is worth seeing and is not an error.

The header comment lists what each benchmark measures, so it needs an entry for the new one. A benchmark has no assertions to extend. What I would check is that BM_GuacForward still appears under its old name with 25 iterations, and that the new entry reports both counters. The bytes_per_second of the new entry is probably the lower of the two, but that has to be measured.

@@ -5,6 +5,8 @@
 // blob of 4-8 KB base64, end, and a sync every few frames), read from
 // memory in pieces as a socket hands them out. bytes_per_second is the
 // rate on one core; msgs_per_MB the WebSocket messages per MB.
+// BM_GuacForwardSmall: the same over 200 MB of rect, cfill and sync, none
+// longer than 41 bytes, so that the cost of each instruction shows.
 // BM_RelayLoneInstruction: guacd sends one sync, waits until the browser
 // has it, and repeats; p50_us / p99_us are the delays from guacd's write
 // to the browser's read, through the centre's relay.
@@ -63,8 +65,30 @@
   return traffic;
 }
 
-void BM_GuacForward(benchmark::State& state) {
-  const std::string& traffic = drawingTraffic();
+// About 8 MB of drawing without images: frames of filled boxes, every
+// instruction a few dozen bytes.
+const std::string& smallTraffic() {
+  static const std::string traffic = [] {
+    std::mt19937 rng(13);
+    std::string out;
+    int frame = 0;
+    while (out.size() < (8u << 20)) {
+      const int boxes = 4 + static_cast<int>(rng() % 12);
+      for (int b = 0; b < boxes; ++b) {
+        out += guacEncode({"rect", "0", std::to_string(rng() % 1920), std::to_string(rng() % 1080),
+                           std::to_string(1 + rng() % 256), std::to_string(1 + rng() % 64)});
+        out += guacEncode({"cfill", "14", "0", std::to_string(rng() % 256),
+                           std::to_string(rng() % 256), std::to_string(rng() % 256), "255"});
+      }
+      out += guacEncode({"sync", std::to_string(1700000000000LL + ++frame)});
+    }
+    return out;
+  }();
+  return traffic;
+}
+
+// Forwards traffic once per iteration and reports the rate and the batching.
+void forwardTraffic(benchmark::State& state, const std::string& traffic) {
   size_t messages = 0;
   size_t bytes = 0;
   std::mt19937 rng(11);
@@ -90,8 +114,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["msgs_per_MB"] = static_cast<double>(messages) / (static_cast<double>(bytes) / 1e6);
 }
-// 25 passes over 8 MB: 200 MB.
+
+void BM_GuacForward(benchmark::State& state) { forwardTraffic(state, drawingTraffic()); }
+void BM_GuacForwardSmall(benchmark::State& state) { forwardTraffic(state, smallTraffic()); }
+// 25 passes over 8 MB: 200 MB each.
 BENCHMARK(BM_GuacForward)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuacForwardSmall)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // A guacd of the bench's own: answers the handshake, then writes one
 // stamped sync whenever asked.
